The message window tests click with one button only and never clear a page that holds text. A window that took every click, or left old text behind after a clear, would pass. Please cover the input rules: a click counts when its buttons meet the input mask or when it is forced, both while typing and at a full page, and an ignored click leaves a waiting page alone, also after a restore. Also cover both page clears, including the font size each leaves, and the clear that a change of writing direction causes. The window itself must not change.

The gap is easiest to see in the full-page test. After the page fills, it steps the clock once more, checks that WordCount is still 10, and then calls MessageClick(1, false), which scrolls. That proves that time alone does not scroll the page and that an accepted click does. It says nothing about a click that should be refused. An implementation that ignored the first argument completely would give the same result at every one of those checks.

The header of TMessageLib states the rule: a click is ignored unless ForceClick is set or its bits meet the input mask. It also says that a click during typing shows the rest, that BufferClear keeps the font settings while DefaultBufferClear resets them, and that a change of writing direction clears the page. I take these statements as the specification and expect nothing beyond them.

In the full-page test I put a click with a zero button value before the real one. Zero has no bit in common with any mask, so the state must stay mlScrollWait. I also want the surface checked there. WordCount alone would miss a page that scrolled without typing anything, and so would a check of the state if the window went straight back to waiting.

The expected surface at that point follows from the test's own numbers. Ten characters have been written, and the existing check after the click finds five squares on the line that moved up to y 0. So the full page is five squares at y 0 and five at y 32, with x running from 0 to 128. ExpectBoxes compares the lit area as well, which makes 10 * 1024 = 10240 pixels. If the zero click scrolled, the row at y 32 would be empty and the check would fail.

The mask rule itself deserves a table, because it has few inputs and each row isolates one of them. With mask 2 and click 1 there is no common bit, so the click is refused. With mask 2 and click 3 the common bit is 2, so it is taken. This second row tells an intersection test from an equality test, since 3 is not equal to 2. The forced row repeats mask 2 and click 1 with the flag set, so the flag is the only difference from the refused row.

Each row runs against two windows, because a click means different things in the two states. The first window types four characters at 50 ms each and gets a single 50 ms step, so one character is written. A taken click must bring WordCount to 4 and the state to mlNormal. A refused click must leave 1 and mlTextOut.

The second window repeats the arrangement of the full-page test: a 160 by 64 area, no reserved cell and twelve characters. A taken click must put CursorL at 32 and return to mlTextOut, as that test already expects. For a refused click I read CursorL before the click and compare it with the value afterwards, which avoids a second hard-coded number. I assert the waiting state before clicking, so that a wrong set-up is not mistaken for a wrong click.

I considered adding these rows to the full-page test instead. That test follows one window through a whole sequence of wait, click and typing on, and it would become hard to read with five masks in it. A single refused click fits there because it is one more step in the same sequence. The combinations are clearer in a loop that builds fresh windows for each row.

The restore test has the same weakness. It compares the two windows right after loading and then sends the accepted click to both. I add a zero click to both windows in between, followed by the same comparison and a state check on the restored one. This shows that the restored wait is a real wait that refuses the same input. The accepted click that follows still has a waiting page to act on.

For the clears I use one table with two rows, one per method, and a member function pointer so that both go through identical steps. The page holds four characters of 16 px, which light 4 * 256 = 1024 pixels. After either clear LitCount must be 0, and GetMessageExists must be false because the log starts afresh. Before any character is typed, the size code alone must not count as a message either, so I check that too.

The difference between the two methods shows only when text is typed again. Two characters after BufferClear must be 16 px squares at x 0 and 16, with 512 lit pixels. After DefaultBufferClear they must be 32 px squares at x 0 and 32, with 2048 lit pixels. Checking the squares is better than reading the stored size, because it also proves that the cursor went back to the origin. I limit the check to size and leave colour out, since I would have to confirm first how the alpha byte of a colour affects drawing.

The change of writing direction needs a page that already has text. I use a 160 by 128 window with six characters, which wrap after four. Setting the direction it already has must keep all six squares, and so must setting the same area without forcing it. Without these two checks, an implementation that cleared on every call would pass.

Switching to vertical must then leave no lit pixel. Two characters typed afterwards stand at (128, 0) and (128, 32), because the first column starts at 160 - 32. DrawArea must read 64 along the line and 32 across. The horizontal text reached 128 and 64, so an extent that was not reset would show up here. I switch back using the value that GetLineType returned at the start, and expect another empty surface and then a square at the origin.

None of this needs new fixtures: the fixed-advance font, Boxes and ExpectBoxes already express the expected pictures. The comment at the top of the file lists what the tests cover, so it should name clicks and page clears as well. The existing expectations keep their values, and the added steps in the two existing tests are refused clicks, which should leave the later checks in them unaffected. The main assumption is that the window behaves as its header says, so a failure would point either at the window or at that description.

@@ -1,8 +1,8 @@
 // Message windows: line breaking, indents, codes, ruby, vertical writing,
-// the pixel budget, page-full waits, the typing clock, skipping, saved state
-// and the glyph map.  The fixed-advance font draws every character as a
-// solid square of the drawn size, so layouts are checked as the exact set of
-// squares on the surface.
+// the pixel budget, page-full waits, the typing clock, skipping, clicks,
+// page clears, saved state and the glyph map.  The fixed-advance font draws
+// every character as a solid square of the drawn size, so layouts are
+// checked as the exact set of squares on the surface.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -167,6 +167,33 @@
   EXPECT_EQ(m->DrawArea(), (TMessageLib::TDrawArea{0, 0, 128, 64}));
 }
 
+// A change of writing direction clears the page; setting the direction or
+// the area that is already there does not.
+TEST(MessageLayout, ChangeOfDirectionClearsThePage) {
+  TMessageEnv e;
+  auto m = e.Window(160, 128);
+  const auto horizontal = m->GetLineType();
+  const std::vector<TBox> page = Boxes({{0, 0}, {32, 0}, {64, 0}, {96, 0}, {0, 32}, {32, 32}});
+  m->AddText(u"AAAAAA");
+  ExpectBoxes(*m, page, "horizontal");
+  m->SetLineType(horizontal);
+  ExpectBoxes(*m, page, "same direction");
+  m->SetTextAreaSize(0, 0, 160, 128, false);
+  ExpectBoxes(*m, page, "same area");
+
+  // The first column starts at 160 - 32 = 128, and the drawn extent counts only the new text.
+  m->SetLineType(ltVertical);
+  EXPECT_EQ(LitCount(*m), 0);
+  m->AddText(u"AA");
+  ExpectBoxes(*m, Boxes({{128, 0}, {128, 32}}), "vertical after horizontal");
+  EXPECT_EQ(m->DrawArea(), (TMessageLib::TDrawArea{0, 0, 64, 32}));
+
+  m->SetLineType(horizontal);
+  EXPECT_EQ(LitCount(*m), 0);
+  m->AddText(u"A");
+  ExpectBoxes(*m, Boxes({{0, 0}}), "horizontal again");
+}
+
 // Ruby 12 px high two pixels below the surface top (margins 16, ruby line
 // 14 px above the text line), base characters 32 px.
 TEST(MessageLayout, RubyModes) {
@@ -323,6 +350,11 @@
   EXPECT_EQ(e.AutoPlay, 10 * 30 + 500);
   m->TimeMove(nullptr, ~0u, 1000);
   EXPECT_EQ(m->WordCount(), 10);  // nothing more until the click
+  // A click that carries no button is ignored: both lines stay and the wait goes on.
+  m->MessageClick(0, false);
+  EXPECT_EQ(m->GetMessageState(), mlScrollWait);
+  ExpectBoxes(*m, Boxes({{0, 0}, {32, 0}, {64, 0}, {96, 0}, {128, 0},
+                         {0, 32}, {32, 32}, {64, 32}, {96, 32}, {128, 32}}), "ignored click");
   // The click scrolls one line up: the second line moves to y 0, the cursor goes to line offset
   // 32, and typing resumes with the last two characters.
   m->MessageClick(1, false);
@@ -399,6 +431,45 @@
   EXPECT_FALSE(m->FAutoScroll);
 }
 
+// A click counts when one of its buttons is in the input mask or when it is
+// forced.  While typing it shows the rest; at a full page it scrolls.
+TEST(MessagePages, ClicksObeyTheInputMask) {
+  struct Case {
+    const char* Name;
+    uint32_t Mask, Click;
+    bool Force, Taken;
+  };
+  const Case cases[] = {
+      {"matching button", 1, 1, false, true},
+      {"other button", 2, 1, false, false},
+      {"one of two buttons matches", 2, 3, false, true},
+      {"no button", 1, 0, false, false},
+      {"other button, forced", 2, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    TMessageEnv e;
+    auto typing = e.Window(400, 96, 50);
+    typing->SetInputMask(c.Mask);
+    typing->AddText(u"AAAA");
+    typing->TimeMove(nullptr, ~0u, 50);
+    ASSERT_EQ(typing->WordCount(), 1) << c.Name;
+    typing->MessageClick(c.Click, c.Force);
+    EXPECT_EQ(typing->WordCount(), c.Taken ? 4 : 1) << c.Name;
+    EXPECT_EQ(typing->GetMessageState(), c.Taken ? mlNormal : mlTextOut) << c.Name;
+
+    auto waiting = e.Window(160, 64, 10);
+    waiting->SetKinsokuLength(0);
+    waiting->SetInputMask(c.Mask);
+    waiting->AddText(std::u16string(12, u'A'));
+    waiting->TimeMove(nullptr, ~0u, 1000);
+    ASSERT_EQ(waiting->GetMessageState(), mlScrollWait) << c.Name;
+    const int32_t line = V(waiting->MsgData.CursorL);
+    waiting->MessageClick(c.Click, c.Force);
+    EXPECT_EQ(waiting->GetMessageState(), c.Taken ? mlTextOut : mlScrollWait) << c.Name;
+    EXPECT_EQ(V(waiting->MsgData.CursorL), c.Taken ? 32 : line) << c.Name;
+  }
+}
+
 TEST(MessagePages, TypingClock) {
   struct Case {
     const char* Name;
@@ -451,6 +522,35 @@
   // prefix length plus the 4096 steps that one time step may run, so typing is not finished.
   EXPECT_EQ(V(n->MsgData.MesPos), 4096 + int32_t(n->Mes.size()) - 5000);
   EXPECT_EQ(n->GetMessageState(), mlTextOut);
+}
+
+// Both clears empty the page and the log; BufferClear keeps the font size,
+// DefaultBufferClear goes back to 32.
+TEST(MessagePages, ClearsKeepOrResetTheFontSize) {
+  struct Case {
+    const char* Name;
+    void (TMessageLib::*Clear)();
+    int32_t Size;  // of text typed after the clear
+  };
+  const Case cases[] = {
+      {"BufferClear", &TMessageLib::BufferClear, 16},
+      {"DefaultBufferClear", &TMessageLib::DefaultBufferClear, 32},
+  };
+  for (const Case& c : cases) {
+    TMessageEnv e;
+    auto m = e.Window(160, 96);
+    // A code alone is no message.
+    m->AddText(u"[s,16,16]");
+    EXPECT_FALSE(m->GetMessageExists()) << c.Name;
+    m->AddText(u"AAAA");
+    EXPECT_TRUE(m->GetMessageExists()) << c.Name;
+    ExpectBoxes(*m, Boxes({{0, 0}, {16, 0}, {32, 0}, {48, 0}}, 16), c.Name);
+    (m.get()->*c.Clear)();
+    EXPECT_EQ(LitCount(*m), 0) << c.Name;
+    EXPECT_FALSE(m->GetMessageExists()) << c.Name;
+    m->AddText(u"AA");
+    ExpectBoxes(*m, Boxes({{0, 0}, {c.Size, 0}}, c.Size), c.Name);
+  }
 }
 
 TEST(MessagePages, FadeLevel) {
@@ -540,6 +640,11 @@
   ASSERT_TRUE(b->LoadFromStream(r));
   ExpectSameWindow(*a, *b, "waiting");
   EXPECT_EQ(b->GetMessageState(), mlScrollWait);
+  // A click that carries no button ends neither wait.
+  a->MessageClick(0, false);
+  b->MessageClick(0, false);
+  ExpectSameWindow(*a, *b, "ignored click");
+  EXPECT_EQ(b->GetMessageState(), mlScrollWait);
   // The same click on both windows must resume both identically.
   a->MessageClick(1, false);
   b->MessageClick(1, false);
